The fact-table reading tests say too little about failed reads. When a missing lookup value or a bad lookup table stops activation, they compare only the error text and, for the bad table, whether the lookup is closed. They do not check that the cube itself ends up inactive and empty. No test covers a refresh that fails on a bad row. The looped missing-value and lookup-error cases don't say which case broke, and the null-policy trace shows a bare number. Please check the cube's state after these failures, cover failing refreshes and name the case in test output.

These tests exist partly to pin down how the cube behaves when a read goes wrong, and that is where they are thinnest. In the null-policy test, a failing case checks the message and that `Active()` is false. In the missing-lookup test, the `lvException` branch checks the message alone. In the lookup-table test, the failing cases check the message and that the lookup dataset is closed, but say nothing about the cube. The same kind of event is therefore checked three different ways, none of them complete.

The gap matters because an error text proves little about what the failed build leaves behind. A cube that raises the right message but still holds half-built dimensions or a partial fact table would pass all three tests. The cube's header promises more: its run-time objects are nil while it is inactive, and `Clear` describes that empty condition as the state of an inactive cube. I can hold every one of these failures to that promise without inventing behaviour.

I put the whole expectation into one helper, `ExpectFailureClosesCube`, which takes the cube, the expected message and the action to run. It compares the message through `ErrorOf`, then expects `Active()` to be false and `Dimensions()`, `Summaries()`, `FactTable()` and `KeySet()` to be null. Repeating six checks at each site would work too, but the present differences between the sites show how easily such copies drift apart. Passing the action as a function also lets the same helper serve a refresh, not just an activation.

I considered checking the exception class as well, since the engine has `ECubeError`. `ErrorOf` reduces any standard exception to its text, and which class each of these errors uses still has to be checked, so I leave the class out. The exact message stays compared as it is today, including the space before the first line break in the missing-value text.

The second weakness is what a failing run prints. The null-policy loop traces the kind followed by `IntToStr(Integer(c.policy))`, so a reader has to look up the enumeration to know which policy a number means. For the string case with `dnException`, the trace is currently `string` plus the ordinal of that enumerator. With a small name function it becomes `string dnException`, which matches the spelling in the case table. The function has a default branch, so it returns a text for any value.

The missing-lookup loop runs four combinations of column type and policy, with no trace at all. If the kept-row count were wrong for the integer column, the output would point at the same source line as for the string column. A trace such as `integer lvIgnoreSumValue` separates them. The lookup-table loop has the same problem, and there the SQL alone is not enough, because two cases use `select * from empty` and differ only in whether the query is opened beforehand. Its trace therefore also gives the id field and the open state, for example `select * from empty, id field id, opened`.

Traces matter more once the checks move into a helper. A failed expectation inside `ExpectFailureClosesCube` reports the helper's own line, so without a trace it would be less clear than the present inline checks. With one in every calling loop, the output still identifies the case. I prefer that to passing a label into the helper, because the trace also covers the checks on reads that succeed.

The third gap is a refresh that fails. Activation starts from an empty cube, but a refresh starts from one that already holds data, so stale dimensions or records are a more realistic leftover there. The header says that a failed `RefreshFactTable` leaves the cube inactive, and `UpdateFactTable` is the same call with appending on. A new test should therefore cover both modes, and both kinds of bad row: a null member under `dnException` and a key absent from the lookup table under `lvException`.

The data for it is already close at hand. Once the row `('C', 7, 4)` is inserted, the rows with `v` equal to 1 and 3 are good, the row with `v` equal to 2 holds the null, and the row with `v` equal to 4 has a key that `ls` lacks. The test activates over the two good rows and asserts a count of 2, so that the refresh really begins from a filled cube. It then changes the query's SQL to select just the bad row.

For the null row the expected text is `The dimension member is null.` followed by `Dimension: Key`. For the row with `v` equal to 4 it is the missing-value text with `Dimension: Key` and `Dimension value: C`. These are the messages that activation gives for the same problems, with the caption the test chooses. If the refresh did not raise at all, `ErrorOf` would return `(no error)`, and the comparison would show that directly.

After the failure I also want to know that the cube is still usable. The test gives it a fresh query over the good rows and activates it again. Without a lookup the member column must be 0 and 1, since members come in first-appearance order. With the lookup it must be 1 and 2, because member 0 is the empty member. Anything left from the failed append, such as an extra record, would change that column. I use a new query rather than changing the SQL of the one that just failed, so the check does not depend on the state in which the failure leaves that dataset.

The successful branches keep their present expectations, and so does the check that a failed lookup table is left closed. The explicit `Active()` check in the null-policy test moves into the helper, so it is still made for those cases. The engine needs no change if it keeps its documented contract. If one of the new state checks does fail, it points to a real disagreement between the header and the build code.

@@ -37,6 +37,34 @@
     TCubeDb db;
     TQuarlex cube{nullptr};
 };
+
+// The name of a null policy, for the trace of a case.
+const char* NullPolicyName(TDimMemberIsNull policy) {
+    switch (policy) {
+    case TDimMemberIsNull::dnTreatAsZero:
+        return "dnTreatAsZero";
+    case TDimMemberIsNull::dnIgnoreDimMember:
+        return "dnIgnoreDimMember";
+    case TDimMemberIsNull::dnCreateEmptyMember:
+        return "dnCreateEmptyMember";
+    case TDimMemberIsNull::dnException:
+        return "dnException";
+    default:
+        return "unknown policy";
+    }
+}
+
+// Expects the action to fail with the message and to leave the cube inactive, without any of the
+// run-time objects of an active cube.
+void ExpectFailureClosesCube(const TQuarlex& cube, const String& message,
+                             const std::function<void()>& action) {
+    EXPECT_EQ(ErrorOf(action), message);
+    EXPECT_FALSE(cube.Active());
+    EXPECT_TRUE(cube.Dimensions() == nullptr);
+    EXPECT_TRUE(cube.Summaries() == nullptr);
+    EXPECT_TRUE(cube.FactTable() == nullptr);
+    EXPECT_TRUE(cube.KeySet() == nullptr);
+}
 
 } // namespace
 
@@ -73,7 +101,7 @@
         {"lookup integer", P::dnException, {"1", "2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(String(c.kind) + " " + IntToStr(Integer(c.policy)));
+        SCOPED_TRACE(String(c.kind) + " " + NullPolicyName(c.policy));
         TQuarlex probe(nullptr);
         probe.Options()->SetShowProgressBar(false);
         probe.Options()->SetDimMemberIsNull(c.policy);
@@ -93,9 +121,8 @@
         probe.SetDataSet(db.Query("select * from f"));
         // An empty key list marks a case where activation must fail and leave the cube inactive.
         if (c.keys.empty()) {
-            EXPECT_EQ(ErrorOf([&] { probe.SetActive(true); }),
-                      "The dimension member is null.\r\nDimension: k");
-            EXPECT_FALSE(probe.Active());
+            ExpectFailureClosesCube(probe, "The dimension member is null.\r\nDimension: k",
+                                    [&] { probe.SetActive(true); });
             continue;
         }
         probe.SetActive(true);
@@ -121,6 +148,8 @@
     db.Exec("INSERT INTO f VALUES ('C', 7, 4)");
     for (bool text : {true, false}) {
         for (auto policy : {TLookupHasntTheValue::lvIgnoreSumValue, TLookupHasntTheValue::lvException}) {
+            SCOPED_TRACE(String(text ? "string" : "integer") +
+                         (policy == TLookupHasntTheValue::lvException ? " lvException" : " lvIgnoreSumValue"));
             TQuarlex probe(nullptr);
             probe.Options()->SetShowProgressBar(false);
             probe.Options()->SetLookupHasntTheValue(policy);
@@ -140,11 +169,50 @@
             } else {
                 // Under lvException the message names the dimension's caption and the raw value
                 // that was not found.
-                EXPECT_EQ(ErrorOf([&] { probe.SetActive(true); }),
-                          "The dimension table hasn't the value from the fact table. \r\nDimension: Key\r\n"
-                          "Dimension value: " +
-                              String(text ? "C" : "7"));
+                ExpectFailureClosesCube(
+                    probe,
+                    "The dimension table hasn't the value from the fact table. \r\nDimension: Key\r\n"
+                    "Dimension value: " +
+                        String(text ? "C" : "7"),
+                    [&] { probe.SetActive(true); });
             }
+        }
+    }
+}
+
+// A refresh that meets a bad row fails with the message activation gives and closes the cube,
+// whether it reads everything again or appends. The cube can then be opened over good rows.
+TEST_F(ReadFixture, FailedRefreshClosesTheCube) {
+    db.Exec("INSERT INTO f VALUES ('C', 7, 4)");
+    const String good = "select * from f where v in (1, 3)";
+    for (bool looked : {false, true}) {
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(String(looked ? "missing lookup value" : "null member") +
+                         (append ? ", appending" : ", reading all"));
+            TQuarlex probe(nullptr);
+            probe.Options()->SetShowProgressBar(false);
+            probe.Options()->SetDimMemberIsNull(TDimMemberIsNull::dnException);
+            probe.Options()->SetLookupHasntTheValue(TLookupHasntTheValue::lvException);
+            TDimSum* item = AddItem(probe, "s", TFieldType::ftString, TDimSumType::dsDimension, "Key");
+            if (looked)
+                probe.SetDimensionLookup(item, db.Query("select * from ls", "qrLookup"), "id", "name", "");
+            AddSum(probe, "v");
+            TSQLiteQuery* fact = db.Query(good);
+            probe.SetDataSet(fact);
+            probe.SetActive(true);
+            ASSERT_EQ(probe.FactTable()->Count(), 2);
+            // The row with v = 2 has the null, the row with v = 4 the key that ls lacks.
+            fact->SQL().SetText(looked ? "select * from f where v = 4" : "select * from f where v = 2");
+            ExpectFailureClosesCube(
+                probe,
+                looked ? "The dimension table hasn't the value from the fact table. \r\nDimension: Key\r\n"
+                         "Dimension value: C"
+                       : "The dimension member is null.\r\nDimension: Key",
+                [&] { probe.RefreshFactTable(append); });
+            probe.SetDataSet(db.Query(good));
+            probe.SetActive(true);
+            // With the lookup, member 0 is the empty member.
+            EXPECT_EQ(Column(probe, 0), looked ? (std::vector<Integer>{1, 2}) : (std::vector<Integer>{0, 1}));
         }
     }
 }
@@ -276,6 +344,7 @@
              {"select * from li", "nope", false,
               "The Lookup table has a wrong Field\r\nLookup Source: qrLookup\r\nField: nope"},
          }) {
+        SCOPED_TRACE(String(c.sql) + ", id field " + c.idField + (c.open ? ", opened" : ", not opened"));
         TQuarlex probe(nullptr);
         probe.Options()->SetShowProgressBar(false);
         probe.Options()->SetLookupHasntTheValue(TLookupHasntTheValue::lvIgnoreSumValue);
@@ -286,7 +355,7 @@
         probe.SetDimensionLookup(probe.DimensionMap()->Items(0), lookup, c.idField, "name", "");
         probe.SetDataSet(db.Query("select * from f"));
         if (c.error != nullptr) {
-            EXPECT_EQ(ErrorOf([&] { probe.SetActive(true); }), c.error);
+            ExpectFailureClosesCube(probe, c.error, [&] { probe.SetActive(true); });
             // After a failure the lookup is left closed.
             EXPECT_FALSE(lookup->Active());
         } else {
